Redoing the removal of an object deletes whatever the object has become, but a later undo brings back the copies taken at the very first removal. Any change made to the object between the undo and the redo without going through the undo history is therefore lost. A redo that finds no object removes nothing, yet the next undo still has the old copies to put back. Undo should return what the latest removal or redo actually took out, with its places, rings and partner links, and nothing when nothing was taken. Otherwise undo cannot be trusted to reverse the step before it.

`ActObjectRemove::apply()` treats the first removal and a redo differently. When `first` is set, it calls `remove(object)`, which fills the record and deletes the object. When `first` is clear, it only runs `delete object`, `scene->deselect()` and `scene->toList()`. So the record is written once, and every later undo works from that first snapshot, however the object looks when the redo deletes it.

That is harmless as long as each change to the object goes through the undo history, because the object is then in the recorded state again by the time the redo runs. The scene offers more ways to change a tool than that. `Tool` has direct setters such as `changeSpeed`, `changeDelay` and `changeOrientation`, and the list of act kinds has no entry for them. Such a change probably leaves the redo step available, so the redo deletes a tool that no longer matches the record.

Take an object whose `speed` is 1.0 when it is first removed. The copy in `held` has speed 1.0, assuming that cloning carries the field, which still has to be checked. Undo puts the object back, a direct setter changes its speed to 2.0, and redo deletes it. Under the present lines `held` is untouched by that redo, so the next undo gives speed 1.0. With the new lines the redo clones the live object first, so the next undo gives 2.0.

The second case is a redo whose `objectOf(scene, objectId)` returns null. Both branches of the present condition require `object`, so nothing is deleted, but `applied` is still flipped afterwards and the next call reaches `restore()` with the old record. If `held` has one copy and its parent is still found, that undo adds one object which the redo never removed. With the new lines the record is empty after such a redo, so the undo has no copies to insert.

The natural fix is to send every removal through `remove()`, since that function already gathers everything an undo needs. It cannot simply be called twice as it stands. It appends to `held`, `partnerSources`, `partnerTargets` and `children`, so a second call would leave the old entries in front of the new ones. The indices in `children` start again at 0 on every call, so they would then select the old copies.

Clearing those members at the start of `remove()` would be the shortest cure, but it destroys the old record before the new one exists. Cloning allocates memory, and a failure halfway would leave the act with half a record while the object is still in the scene. I prefer to gather the new record in a local `Removal` and exchange it with the act's fields once the scene ids are known. Until that moment the act keeps its previous record unchanged.

`Removal` has the same six containers as the act, and its destructor deletes the copies it still holds. After `swapWith` the local object owns the copies from the previous removal, and they are deleted when `remove()` returns. On the first removal there are none, so the destructor has nothing to do. If gathering stops early, the same destructor releases the new copies held so far. Copying the struct is disabled, because two owners of the same raw pointers would delete them twice.

I considered updating only the held copies on a redo and keeping the positions and links. That would be wrong as soon as the tree or a ring has changed as well. Partner links and ring links are positions in a flattened list, and `children` refers to held tools by index. If the removed subtree has gained a tool, the old positions can name the wrong one. The copies and the numbers that refer to them have to come from the same moment.

The order inside `remove()` has to stay as it is. Ring links and child places are collected while the tools are still in the scene, because `findChildIndex` and the ring walk need them there. The parent ids and the ids of ring members that stay are looked up after `delete object` and `toList()`, since the deletion renumbers the list. Therefore the parents travel as pointers until then, and the function that collects the places returns them for that purpose.

The partner and place collection move into two functions beside `collectRingLinks`, and both write into the `Removal`. Their rules do not change. A pair is still skipped when one of its tools is not among the removed ones, a top without a parent still gets no place, and each parent's children are still sorted by ascending position. For an object that has not changed since the undo, a redo should record the same kind of data as before.

Running `findRamifications` and the cloning on a restored object should not be new territory. A user can already undo a removal and then remove the same object again as a separate step, which performs the same work on the same restored tools. The difference is that a redo now costs as much as a first removal, because it clones what it deletes. That seems acceptable for a single user action.

In `apply()` the condition reduces to whether there is an object. I keep `first = 0` after a removal, because the field is public and its meaning, that something has been removed at least once, still holds. When no object is found, an empty `Removal` is swapped in and the old copies are deleted with it. For an act whose very first application finds nothing, the record is already empty, so that swap has no effect.

The class keeps its interface, and the view code that pushes a new `ActObjectRemove` for an id needs no change. One thing to follow up is the comment on the declaration of `remove()`, which describes it as the first application. That wording becomes too narrow once redo uses the function too.

A test should remove an object, undo, change its speed directly, redo and undo again, and then expect the changed speed. A second should do the same with a child added between undo and redo, and check that the child returns. A third should delete the object outside the history before the redo and check that the following undo leaves the object count as it was. It is also worth repeating undo and redo several times on an unchanged instanced object and on a two-ended pair, checking that `held` does not grow and that the ring order and the partner links survive.

@@ -1,4 +1,6 @@
-// Removing an object with its dependants, and putting it back.
+// Removing an object with its dependants, and putting it back. Every removal,
+// a redo as much as the first one, records the tools as they are at that
+// moment, so that undo brings back what was removed last.
 
 #include "view/act_remove.h"
 
@@ -34,10 +36,82 @@
     for (Tool* x : all) x->removeInstance();
 }
 
+// What one removal records, in the act's own terms. It is gathered here
+// first, so that the act keeps its previous record until the new one is
+// complete. The copies still held at the end are deleted.
+struct Removal {
+    std::vector<Tool*> held;
+    std::vector<std::int32_t> parentIds;
+    std::vector<std::int32_t> partnerSources, partnerTargets;
+    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> children;
+    std::vector<ActObjectRemove::RingLink> ringLinks;
+
+    Removal() = default;
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    ~Removal() {
+        for (Tool* t : held) delete t;
+    }
+
+    // Holds a copy of each tool, in the order given, out of every ring.
+    void hold(const std::vector<Tool*>& tops) {
+        held.reserve(held.size() + tops.size());
+        for (Tool* top : tops) {
+            Tool* copy = top->cloneObjectRamifications(mat4::Identity(), false);
+            leaveAllRings(copy);
+            held.push_back(copy);
+        }
+    }
+
+    // Exchanges the whole record with the act's.
+    void swapWith(ActObjectRemove& act) {
+        held.swap(act.held);
+        parentIds.swap(act.parentIds);
+        partnerSources.swap(act.partnerSources);
+        partnerTargets.swap(act.partnerTargets);
+        children.swap(act.children);
+        ringLinks.swap(act.ringLinks);
+    }
+};
+
 // Whether a tool that stays has a scene id to be found by again.
 bool listed(const Scene& scene, Tool* t) {
     const int id = scene.findID(t);
     return id != 0 && id != Scene::NotFound;
+}
+
+// The partner links whose two ends are both among the removed tools.
+void collectPartnerLinks(const std::vector<Tool*>& pairFirst, const std::vector<Tool*>& pairSecond,
+                         const Positions& position, Removal& into) {
+    for (std::size_t k = 0; k < pairFirst.size() && k < pairSecond.size(); ++k) {
+        const auto a = position.find(pairFirst[k]);
+        const auto b = position.find(pairSecond[k]);
+        if (a == position.end() || b == position.end()) continue;
+        into.partnerSources.push_back(a->second);
+        into.partnerTargets.push_back(b->second);
+    }
+}
+
+// The parents in order of first appearance, each with its children's places
+// by ascending position, so that inserting in that order puts every child
+// back where it was. Returns the parents: their ids are known only once the
+// tools are gone and the lists rebuilt.
+std::vector<Tool*> collectPlaces(const std::vector<Tool*>& tops, Removal& into) {
+    std::vector<Tool*> parents;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        Tool* parent = tops[i]->parent;
+        if (!parent) continue;
+        const auto it = std::find(parents.begin(), parents.end(), parent);
+        const std::size_t k = std::size_t(it - parents.begin());
+        if (it == parents.end()) {
+            parents.push_back(parent);
+            into.children.emplace_back();
+        }
+        into.children[k].push_back({std::int32_t(i), parent->findChildIndex(tops[i])});
+    }
+    for (auto& list : into.children)
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return parents;
 }
 
 // The ring links of the flattened removed tools. Each ring is walked once,
@@ -103,13 +177,13 @@
         restore();
     } else {
         Tool* object = objectOf(scene, objectId);
-        if (first && object) {
+        if (object) {
             remove(object);
             first = 0;
-        } else if (!first && object) {
-            delete object;
-            scene->deselect();
-            scene->toList();
+        } else {
+            // Nothing is removed, so undo must find nothing to put back.
+            Removal none;
+            none.swapWith(*this);
         }
     }
     applied ^= 1;
@@ -120,12 +194,9 @@
     object->findRamifications(tops, pairFirst, pairSecond, ringFirst, ringSecond, true, true, true);
     if (tops.empty()) tops.push_back(object);
 
-    // The held copies, out of every ring.
-    for (Tool* top : tops) {
-        Tool* copy = top->cloneObjectRamifications(mat4::Identity(), false);
-        leaveAllRings(copy);
-        held.push_back(copy);
-    }
+    // The new record; the previous one stays in place until this is complete.
+    Removal now;
+    now.hold(tops);
 
     // Positions in the flattened list of the removed tools.
     std::vector<Tool*> flat;
@@ -133,40 +204,19 @@
     Positions position;
     position.reserve(flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) position.emplace(flat[i], int(i));
-    for (std::size_t k = 0; k < pairFirst.size() && k < pairSecond.size(); ++k) {
-        const auto a = position.find(pairFirst[k]);
-        const auto b = position.find(pairSecond[k]);
-        if (a == position.end() || b == position.end()) continue;
-        partnerSources.push_back(a->second);
-        partnerTargets.push_back(b->second);
-    }
+    collectPartnerLinks(pairFirst, pairSecond, position, now);
     std::vector<Tool*> stays;
-    ringLinks = collectRingLinks(*scene, flat, position, stays);
-
-    // The parents in order of first appearance, each with its children's
-    // places by ascending position, so that inserting in that order puts
-    // every child back where it was.
-    std::vector<Tool*> parents;
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        Tool* parent = tops[i]->parent;
-        if (!parent) continue;
-        const auto it = std::find(parents.begin(), parents.end(), parent);
-        const std::size_t k = std::size_t(it - parents.begin());
-        if (it == parents.end()) {
-            parents.push_back(parent);
-            children.emplace_back();
-        }
-        children[k].push_back({std::int32_t(i), parent->findChildIndex(tops[i])});
-    }
-    for (auto& list : children)
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    now.ringLinks = collectRingLinks(*scene, flat, position, stays);
+    const std::vector<Tool*> parents = collectPlaces(tops, now);
 
     delete object;
     scene->deselect();
     scene->toList();
-    parentIds = sceneIds(*scene, parents);
-    for (std::size_t k = 0; k < ringLinks.size(); ++k)
-        if (stays[k]) ringLinks[k].predecessorId = scene->findID(stays[k]);
+    now.parentIds = sceneIds(*scene, parents);
+    for (std::size_t k = 0; k < now.ringLinks.size(); ++k)
+        if (stays[k]) now.ringLinks[k].predecessorId = scene->findID(stays[k]);
+    // The copies of the removal before, if any, go with `now`.
+    now.swapWith(*this);
 }
 
 void ActObjectRemove::restore() {
